The retry back-off of a supervised daemon outlives the trouble that caused it. If a daemon runs steadily for an hour and its manager then restarts it, that run is not counted. The next quick failure waits as long as if the daemon had been failing all along. The same happens after a manager stops the daemon and starts it again later.

A steady run should count when it ends in a requested restart, just as it does when the daemon ends by itself. A requested stop should also clear the back-off. Short runs that end in a restart should keep it.

The back-off is stored in `sup->delay_ms` and deliberately survives a successful start, so that a daemon which starts well and soon ends again waits longer each time. What should end it is proof that the daemon is steady, and the present code looks for that proof in one place: near the end of `DaemonEnded`, where a run of at least `DAEMON_STEADY_S` sets `delay_ms` to 0. That check comes after the `if (!by_itself)` branch, which clears `asked` and returns 1. An end that the manager requested therefore never reaches it, however long the run was.

`DaemonStop` has a related gap. It deletes the retry timer but leaves `delay_ms` as it was, so the wait is cancelled while its length is kept. If the same record is used for a later start, the next failure continues from the old value. This can matter in practice, because the tr143 manager passes a global `g_sup`, and its back-off can probably carry over from one test to the next.

Take a daemon whose earlier failures left `delay_ms` at 16000. It then runs for 3600 s, the manager restarts it, and the new process ends by itself after 5 s. Under the present lines the requested end returns 1 with `delay_ms` still at 16000. The 5 s run is below 60, so the next wait is doubled to 32 s. With the steady check made for requested ends too, the 3600 s run sets `delay_ms` to 0 and the next wait is the first one, 2 s. If the manager stops the daemon instead and starts it later, a failure after 5 s likewise waits 32 s today and 2 s afterwards.

I move the steady check into a helper, `CreditSteadyRun`, and call it in `DaemonEnded` before `DecideDaemonRestart`. The position matters for two reasons. `DecideDaemonRestart` probably changes `daemon_state`, and the helper has to read the state that the run ended in. The present code also leaves `sup` alone once that call has answered 0, and I want to keep that property. An end by itself still gets the same comparison before `Retry`, so its waits do not change.

The helper needs one guard that the present check gets from `by_itself`, which requires `DAEMON_RUNNING`. If a late or repeated end report arrives while the daemon is already stopped, `started` still belongs to the previous run. The time since then includes the back-off itself, so a daemon that ran for 5 s and has been waiting for 58 s would look like a 63 s run. The helper therefore returns early for `DAEMON_STOPPED`.

For the stop, a second helper, `DropRetry`, deletes the timer and clears `delay_ms` together. `DaemonStop` calls it where it now calls `TimerDelete`, ahead of the switch, so the daemon state makes no difference. I considered clearing the back-off on a requested restart as well, but a restart alone says nothing about whether the daemon is steady. According to orch.h, the managers also turn the expiry of the retry timer into their restart operation. Clearing there would risk resetting the back-off on each retry, and the wait would never grow. A restart after a short run therefore keeps its back-off.

No caller has to change, because the return values of `DaemonStop` and `DaemonEnded` stay as they are. What a manager can notice is a shorter wait after a steady run that ended in a restart, or after a stop it asked for. The comment above `DaemonStarted` says that only a long enough run proves the daemon steady. It should now also mention that `DaemonStop` clears the value, and the overview comment needs the same rule.

A test can avoid real waiting by setting `started` back in the record. With `delay_ms` at 16000 and a requested restart, a run of exactly 60 s should leave 0 after `DaemonEnded`, while a run of 5 s should leave 16000. An end report in `DAEMON_STOPPED` with an old `started` should leave `delay_ms` unchanged. `DaemonStop` should leave 0 both for a running daemon and for one waiting on its retry timer.

@@ -16,7 +16,9 @@
 // record in sup->asked whether an end was requested. DaemonEnded reads both to choose between an
 // immediate restart, a delayed one through Retry, and none. The back-off lives in sup->delay_ms
 // and survives a successful start, so a daemon that starts well but soon ends again keeps waiting
-// longer.
+// longer. A run of at least DAEMON_STEADY_S clears it, whether the daemon ended by itself or for a
+// requested restart. DaemonStop clears it too, because a daemon that is meant to be down has no
+// retry to wait for. A requested restart after a shorter run keeps it.
 int64_t Now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +40,21 @@
   TimerCreate(inst->name, sup->timer, static_cast<int32_t>(d), 0);
 }
 
+// Clears the back-off when the run that just ended was a steady one, so that the next wait is the
+// shortest. Both times are monotonic seconds, so setting the clock cannot distort the run time.
+void CreditSteadyRun(const Instance_s *inst, DaemonSup_s *sup) {
+  // A late end report finds the daemon stopped already. The time since sup->started would then
+  // include the back-off itself, so it says nothing about a run.
+  if (inst->daemon_state == DAEMON_STOPPED) return;
+  if (Now() - sup->started >= DAEMON_STEADY_S) sup->delay_ms = 0;
+}
+
+// Cancels a pending retry together with the back-off that led to it.
+void DropRetry(const Instance_s *inst, DaemonSup_s *sup) {
+  TimerDelete(inst->name, sup->timer);
+  sup->delay_ms = 0;
+}
+
 }  // namespace
 
 uint32_t DaemonMayStart(Instance_s *inst, DaemonSup_s *sup) {
@@ -54,7 +71,8 @@
 }
 
 // Passes pc_result through, so a caller still sees the failure although a retry is already armed.
-// Success does not clear delay_ms, since only a long enough run proves the daemon steady.
+// Success does not clear delay_ms, since only a long enough run proves the daemon steady. Such a run
+// is credited when it ends; apart from that, only DaemonStop clears the value.
 uint32_t DaemonStarted(Instance_s *inst, DaemonSup_s *sup, uint32_t pc_result) {
   if (!inst || !sup) return pc_result;
   sup->asked = 0;
@@ -72,7 +90,8 @@
 
 uint32_t DaemonStop(Instance_s *inst, DaemonSup_s *sup) {
   if (!inst || !sup) return 0;
-  TimerDelete(inst->name, sup->timer);
+  // Whatever the daemon state, a later start is a new attempt and begins without a back-off.
+  DropRetry(inst, sup);
   switch (inst->daemon_state) {
     case DAEMON_RUNNING:
       PCStop(inst->name, sup->process);
@@ -141,14 +160,14 @@
   }
   bool asked = sup->asked || inst->daemon_state == DAEMON_RESTARTING;
   bool by_itself = inst->daemon_state == DAEMON_RUNNING && !asked;
+  // Requested ends count as well: the process started next must not inherit a back-off that this
+  // run has already disproved. This comes first because it needs the state the run ended in.
+  CreditSteadyRun(inst, sup);
   if (!DecideDaemonRestart(inst)) return 0;
   if (!by_itself) {
     sup->asked = 0;
     return 1;
   }
-  // Both times are monotonic seconds, so setting the clock cannot distort the run time. A run of
-  // at least DAEMON_STEADY_S makes the next wait the shortest one.
-  if (Now() - sup->started >= DAEMON_STEADY_S) sup->delay_ms = 0;
   Retry(inst, sup);
   return 0;
 }
